The dialog help tests change OB7_HOME in three spots, and each one has to remember a separate GetModuleFolder() call whose result is dropped. Only a comment in SetUp asks authors to keep the two together. A later test could easily miss it and run against the wrong program folder. Changing the program folder should be one step in these tests, with the same checks and outcomes.

SetUp sets OB7_HOME to OB7_SHIPPED_DATA and then calls GetModuleFolder() for its effect. TearDown unsets the variable and makes the same call, and the test of the missing help file sets the variable to its own folder and makes the call a third time. GetModuleFolder() re-reads the environment and returns the program folder, so the bare calls look like dead statements unless one knows that. The explanation stands in SetUp alone, and it ends by asking the reader to keep the two together elsewhere. That is a rule the code can enforce by itself.

I put the pair into one static function of the fixture, SetProgramFolder, which takes the folder as a const char*. A null pointer means that the variable is cleared. The three callers need exactly these two forms: SetUp and the missing-file test pass a folder, and TearDown passes null. An empty string would be a poor substitute for null, because setenv with an empty value leaves the variable defined, whereas TearDown removes it today. Two functions, one to set and one to clear, would also work, but each would repeat the GetModuleFolder() call, which is the repetition I want to end. A guard object that restores the old value is more than is needed, since TearDown already clears the variable after every test, including one that changed it midway.

For SetUp, the present lines run setenv with OB7_SHIPPED_DATA and overwrite 1, then GetModuleFolder(). With the function, SetProgramFolder(OB7_SHIPPED_DATA) takes the non-null branch and makes the same two calls in the same order. For TearDown, SetProgramFolder(nullptr) runs unsetenv and then GetModuleFolder(), again as now. In the missing-file test, folder.c_str() is never null, so it takes the first branch and OB7_HOME holds the test's own folder before kCommandHelpSearch runs.

The order around the calls matters and stays. In SetUp the program folder is set after ProgramFrameTest::SetUp() and before NewDocument(), and in TearDown the help viewer is closed before the variable is cleared. I name the parameter home rather than folder, because the fixture inherits a member called folder and the missing-file test passes that member in. The comment about the dropped result moves into the function, beside the call it explains, and the request to keep the two calls together is replaced by a sentence that sends tests through the function.

No new test is needed, because the existing checks already exercise the function. The missing-file search expects the title "Help" after the switch, which should fail if the folder were not read again, since the viewer would then probably open the topic search from the shipped help file. The null branch runs in TearDown after each test of the fixture. It has no check of its own, as is the case today.

@@ -36,17 +36,24 @@
 protected:
     void SetUp() override {
         ProgramFrameTest::SetUp();
-        setenv("OB7_HOME", OB7_SHIPPED_DATA, 1);
-        // Called for its effect, with the result dropped, after each change of OB7_HOME; keep the
-        // two together when the variable is set elsewhere.
-        GetModuleFolder();
+        SetProgramFolder(OB7_SHIPPED_DATA);
         ASSERT_TRUE(NewDocument());
     }
     void TearDown() override {
         platform::help::Close();
-        unsetenv("OB7_HOME");
+        SetProgramFolder(nullptr);
+        ProgramFrameTest::TearDown();
+    }
+    // Points OB7_HOME at a folder, or clears it when given null, and makes the program take the
+    // change. Tests that need another program folder go through here.
+    static void SetProgramFolder(const char* home) {
+        if (home) {
+            setenv("OB7_HOME", home, 1);
+        } else {
+            unsetenv("OB7_HOME");
+        }
+        // Called for its effect, with the result dropped: it reads OB7_HOME again.
         GetModuleFolder();
-        ProgramFrameTest::TearDown();
     }
     // Presses the dialog's Help button and answers the title of the topic shown.
     static std::string PressHelp(platform::Dialog& d) {
@@ -174,8 +181,7 @@
     EXPECT_EQ(platform::help::CurrentTitle(), "Step Parameters");
     // The test's own folder holds no help file. No script is queued for the search that follows,
     // as the message appears in the help window and not in a dialog.
-    setenv("OB7_HOME", folder.c_str(), 1);
-    GetModuleFolder();
+    SetProgramFolder(folder.c_str());
     EXPECT_TRUE(frame.ExecuteCommand(kCommandHelpSearch));
     EXPECT_EQ(platform::automation::PendingAnswers(), 0);
     EXPECT_EQ(platform::help::CurrentTitle(), "Help");
